The analytics SDK tests repeat themselves. The short check delay is written out in two settings overrides, and the name and parameter of a logged progress event are compared field by field, a little differently in each place. As a result some entries get only a partial check: the first in-memory event is tested just for not being collected, the third not at all, and the record after rotation only for its name. Please remove the repetition, have those entries checked as fully as the others, keep every present check, and make a failure say which event it concerns.

Two things are repeated in these tests. The first is the settings override: `SetUp` writes `checkDelay` as 0.01, and the dependency loop writes the same value again next to `dependencyStatus`. The second is the check of a progress event, which is spelled out field by field wherever an event is read back, from the snapshot or from the file. Neither is wrong today, but each copy can drift from the others, and the event checks have already done so.

The override is repeated for a reason. `settings::setOverride` replaces any earlier override, so the delay from `SetUp` is gone once the loop sets a status. If the loop left it out, the check would use the delay from the settings files or the default, which `AnalyticsSim` gives as 0.2 seconds. The test would then probably still pass, only more slowly, and nobody would notice. I want the delay in one function that puts it into whatever analytics settings a test asks for.

That function, `overrideAnalytics`, takes a JSON object that is empty by default, sets `checkDelay` in it and passes it on under `analytics`. Called from `SetUp` without an argument, it produces `{"analytics": {"checkDelay": 0.01}}`, as now. With `setting` equal to `"missing"`, the loop produces an `analytics` object holding `checkDelay` 0.01 and `dependencyStatus` `"missing"`, which is also the present content. I considered a plain status string as the parameter, but `SetUp` would then have to name a status that it leaves to the settings today. The JSON parameter avoids that small change of meaning.

The event checks are uneven. The snapshot is asserted to hold three events, yet only `s.events[1]` has its name, parameter name and value compared. `s.events[0]` is checked only for `collected` being false, and `s.events[2]` is not looked at. If the SDK kept the early event with an empty parameter value, the present lines would accept it. In the file, the first record has its `event` compared and the second does not, although both have their `params` compared. After the rotation only the `event` of the single remaining record is checked.

I therefore add two check functions to the fixture, one for each form an event takes. `expectProgressEntry` compares the four members of a `LoggedEvent`, and `expectProgressRecord` compares `event` and `params` of a parsed line. A single function for both would need a conversion from one form to the other, and that conversion would hide the very shape the file test is about, namely that the parameter name becomes a key. Both functions fix the event name as `"progress"`, since that is the name in all the places they replace.

For the snapshot this gives three calls. Take the early event, expected as `Fail` with `LevelNo 1` and not collected. If its value came back as an empty string, the present `EXPECT_FALSE(s.events[0].collected)` would pass, whereas the new call fails on `parameterValue`. For the file after rotation, the event just logged is `LevelUp` with `LevelNo 2`. A record with the right name but the parameter of some other event passes now and fails with the new call, because `params` must equal `{"LevelUp": "LevelNo 2"}`.

Moving checks into functions has one cost: a failure then reports a line inside the helper instead of the line in the test. Each helper therefore opens with a `SCOPED_TRACE` that says whether it looks at memory or at the file, and which parameter name and value it expects. The dependency loop already uses `SCOPED_TRACE` to name its case, so this follows the style of the file. The expected pairs differ within each group of calls, so the trace is enough to find the entry.

`expectProgressRecord` takes the record by const reference, and this affects how fields are read. On a const `nlohmann::json`, `operator[]` with an absent key is not allowed, while on the present non-const vector elements it inserts a null. I use `at`, which throws for an absent key. GoogleTest reports the exception as a failure, so a record without `params` still fails the test, although the test ends there instead of going on to later checks.

The checks that belong to a single place stay where they are. `userId`, `sign_up_method` and the string type of `time` are compared only for the first record, so a helper would gain nothing there. The size assertions also remain in the tests, ahead of any indexing: a fatal assertion inside a helper returns only from the helper, and the caller would go on to index a vector that is too short.

Nothing outside the fixture and its tests has to change, as the helpers use only the SDK types, the settings call and the JSON library already in use here. The stricter expectations follow from the contract in the SDK header: an event logged while collection is off stays in memory and is marked as not collected, and one logged while it is on is appended to the file.

@@ -30,7 +30,7 @@
     void SetUp() override {
         TempDataDirTest::SetUp();
         resetForTests();
-        settings::setOverride({{"analytics", {{"checkDelay", 0.01}}}});
+        overrideAnalytics();
     }
     void TearDown() override {
         // Work still queued on the worker could use the state and the directory that the next two
@@ -38,6 +38,31 @@
         sdk::waitIdle(10s);
         resetForTests();
         TempDataDirTest::TearDown();
+    }
+    // An override replaces the one before it as a whole, so the short delay is put into each one here
+    // and a test names only the settings it adds.
+    static void overrideAnalytics(nlohmann::json analytics = nlohmann::json::object()) {
+        analytics["checkDelay"] = 0.01;
+        settings::setOverride({{"analytics", analytics}});
+    }
+    // Checks a progress event as the snapshot holds it. The trace tells the events apart, since a
+    // failure reports a line of this function and not the one that called it.
+    static void expectProgressEntry(const LoggedEvent& entry, const std::string& parameterName,
+                                    const std::string& parameterValue, bool collected) {
+        SCOPED_TRACE("in memory: " + parameterName + ", " + parameterValue);
+        EXPECT_EQ(entry.name, "progress");
+        EXPECT_EQ(entry.parameterName, parameterName);
+        EXPECT_EQ(entry.parameterValue, parameterValue);
+        EXPECT_EQ(entry.collected, collected);
+    }
+    // Checks a progress event as the file holds it.
+    static void expectProgressRecord(const nlohmann::json& record, const std::string& parameterName,
+                                     const std::string& parameterValue) {
+        SCOPED_TRACE("in the file: " + parameterName + ", " + parameterValue);
+        EXPECT_EQ(record.at("event"), "progress");
+        // The parameter name becomes the key of the object. The extra parentheses keep the macro from
+        // splitting at the comma inside the braces.
+        EXPECT_EQ(record.at("params"), (nlohmann::json{{parameterName, parameterValue}}));
     }
     // Parsing throws on an incomplete line, so a record split by a raw newline fails the test. A
     // file that does not exist gives an empty list.
@@ -57,7 +82,7 @@
     };
     for (auto& [setting, expected] : cases) {
         SCOPED_TRACE(setting);
-        settings::setOverride({{"analytics", {{"checkDelay", 0.01}, {"dependencyStatus", setting}}}});
+        overrideAnalytics({{"dependencyStatus", setting}});
         std::atomic<bool> done{false};
         std::atomic<bool> onWorker{false};
         DependencyStatus got = DependencyStatus::Other;
@@ -96,23 +121,18 @@
     // Memory holds the early event too, marked as not collected, so it has three entries where the
     // file has two.
     ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_FALSE(s.events[0].collected);
-    EXPECT_TRUE(s.events[1].collected);
-    EXPECT_EQ(s.events[1].name, "progress");
-    EXPECT_EQ(s.events[1].parameterName, "LevelUp");
-    EXPECT_EQ(s.events[1].parameterValue, "LevelNo 3");
+    expectProgressEntry(s.events[0], "Fail", "LevelNo 1", false);
+    expectProgressEntry(s.events[1], "LevelUp", "LevelNo 3", true);
+    expectProgressEntry(s.events[2], "Fail", "LevelNo 3", true);
 
     // On disk as soon as logEvent returns, one JSON object per line.
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "progress");
-    // The parameter name becomes the key of the object. The extra parentheses keep the macro from
-    // splitting at the comma inside the braces.
-    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"LevelUp", "LevelNo 3"}}));
+    expectProgressRecord(lines[0], "LevelUp", "LevelNo 3");
     EXPECT_EQ(lines[0]["userId"], "uber_user_510");
     EXPECT_EQ(lines[0]["userProperties"]["sign_up_method"], "Google");
     EXPECT_TRUE(lines[0]["time"].is_string());
-    EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"Fail", "LevelNo 3"}}));
+    expectProgressRecord(lines[1], "Fail", "LevelNo 3");
 
     setCollectionEnabled(false);
     logEvent("progress", "LevelUp", "LevelNo 4");
@@ -145,7 +165,7 @@
     logEvent("progress", "LevelUp", "LevelNo 2");
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "progress");
+    expectProgressRecord(lines[0], "LevelUp", "LevelNo 2");
     EXPECT_GE(std::filesystem::file_size(previousEventFile()), kMaxEventFileBytes);
     // The next rotation replaces the previous file: never more than two on disk.
     std::filesystem::resize_file(eventFile(), kMaxEventFileBytes);
